The author key tests check the 5 s and part jumps only in a paused show, so a jump that wrongly stopped a playing show would pass unnoticed. After Space resumes, nothing checks that the clock really moves again. We want coverage for Right, Left, Page Up, Page Down and Home pressed during play, with the show playing on from where each lands. The tests should also confirm that a show opened with --start plays on, that Right and Left behave on the last frame, and that a recording ignores all six author keys.

The check after the second Space is weaker than it looks. It asks that `IsPaused()` is false and that `GetShowTime()` is at least 100.0f. Both conditions describe a single instant. If the flag were cleared while the clock stayed frozen at 100.01 s, every one of those expectations would still hold. A resume is about time moving again, and the present lines do not look at two moments to see it.

The same gap exists for jumps during play. Authors press Right or Page Down while watching, usually without pausing first, and then expect the show to carry on. A regression that left the show paused after such a jump, or that landed it correctly but left the clock standing, needs a test that starts from a playing show. The application's interface says a window keeps playing, or stays paused, after a seek, so the playing half of that promise deserves its own case.

To observe a running clock I want one small helper, `ClockRuns`. It reads the show time, steps three frames and reports whether the show time is greater than before. It returns false if a step reports that the quit message came, because a show that has quit does not play on. Several tests need the same question answered, so a helper is better than repeating the loop and the comparison.

I prefer real frames to calling `FrameClock::SetNow` between the readings. Setting the clock by hand would move the time myself and could hide the very fault I am looking for. A sleep would also work, but it adds delay without adding information. Three frames under a virtual display should take far longer than the resolution of a float at these show times, so a strict comparison is probably safe.

For the new test I start a plain windowed show, step once and assert that it is not paused. Then I press Right twice, Left once, Page Down twice, Page Up once and Home once. That sequence stays within parts 1 to 3 and never depends on what happens at the edge of the show. Page Up is pressed in part 3 and Home in part 2, so both have somewhere else to go.

The expected times need care because real time passes while the test works. An exact match would be wrong here, since the clock runs on between the key press and the reading. For Right and Left, I read the part time before the key and add 5 or subtract 5. For the part keys and Home the expected moment is the start of the part. The landed time must be no less than that moment minus 0.02 s and less than that moment plus 5 s.

The width of 5 s is a deliberate choice, because it is the length of one jump. Suppose the part time is 10.3 s when Left is pressed. The expected moment is 5.3 s, so the accepted range runs from 5.28 s up to, but not including, 10.3 s. A Left that did nothing would leave the time at 10.3 s or later and fail. A Right that did nothing from 10.3 s would fall short of the lower bound of 15.28 s.

The 0.02 s below the moment allows for rounding to the seek's time grid, since a seek in a window replays at 100 frames per second. The upper bound assumes that one turn of the loop takes less than 5 s, which even a slow machine should manage. I do not want a tighter upper limit, because it would measure the machine rather than the player.

Each jump in that test also checks the part number, that the part's own layer is present, that the show is not paused and that the clock runs. The part number and the layer together show that the replay really built the part. The key's name goes into a `SCOPED_TRACE`, so a failure says which key caused it. I leave out the layer that appears at 7 s in part 1, because after Left the running clock might or might not have reached it.

The `--start` test has a similar hole. It checks the part, the lower bounds of 2.995 s and 102.995 s, and the layer list, all of which a show that opened paused would satisfy. After those checks I add that the show is not paused and that its clock runs. The layer list is still compared first, directly after the first step, so that check keeps its meaning. The comment above the test should then say that the show plays on.

Right near the end of the show is the one jump that is meant to leave a playing show paused. The present lines step three more frames and confirm that the show has not quit, but they do not check that the time stands. `ClockRuns` must be false there. Pressing Right again on the last frame should stay at 99.99 s in part 3, paused, because there is still no moment 5 s further on.

From that last frame, Left is the natural way back. It should land at 94.99 s in part 3 and keep the show paused. I allow 0.02 s here. I do not resume from that point, since the music position that late in the part depends on the sound file, and the resume itself is already checked in the first test.

The recording test sends Space and Right only, so a change that let Page Down or Home through would go unseen. I loop over all six author keys and expect `OnKeyDown` to return false for each. I also compare the show time with the value read before the keys and require part 1 throughout. Exact equality is right here, because a recording's clock follows its frame number and no frame is produced between the keys.

The existing pause check and the frame count of 2 stay after the loop, so the recording must still advance normally once the keys have been ignored. No check elsewhere needs loosening, and nothing in the player has to change for this. The opening comment should also mention that the keys are tried both paused and playing and that a recording ignores them, so that a reader knows what these tests pin down.

@@ -1,6 +1,7 @@
 // The show authors' keys in a window, sent as SDL key events under the virtual display: Space pauses and
-// resumes, Left/Right jump 5 s, Page Up/Page Down go to the previous/next part, Home to the start; the
-// paused overlay text; Escape still ends the show.
+// resumes, Left/Right jump 5 s, Page Up/Page Down go to the previous/next part, Home to the start, in a
+// paused show and in a playing one; the paused overlay text; Escape still ends the show. A recording
+// ignores the author keys.
 #include "AuthorShow.h"
 
 #include "core/Exceptions.h"
@@ -38,6 +39,15 @@
         lines.insert(lines.end(), {"\tTIME 100 {", part == 3 ? "\t\tEND;" : "\t\tPARTEND;", "\t};", "}"});
     }
     return lines;
+}
+
+// Whether the show's clock runs on over the next three frames; false too when the show quits meanwhile.
+bool ClockRuns(CSteppedShow& show)
+{
+    const float before = show.GetSequencer()->GetShowTime();
+    for (int i = 0; i < 3; ++i)
+        if (!show.Step()) return false;
+    return show.GetSequencer()->GetShowTime() > before;
 }
 
 TEST(AuthorKeys, PauseJumpsPartsAndHome)
@@ -94,6 +104,7 @@
         ASSERT_TRUE(show.Press(SDLK_SPACE));
         EXPECT_FALSE(show.IsPaused());
         EXPECT_GE(sequencer.GetShowTime(), 100.0f);
+        EXPECT_TRUE(ClockRuns(show));
         EXPECT_EQ(sequencer.GetPartNumber(), 2);
 
         // Escape ends the show as it always did.
@@ -114,7 +125,53 @@
     EXPECT_FALSE(FrameClock::IsPaused());
 }
 
-// --start in a window: the show begins at the moment, in the part it falls in, with that part's layers.
+// The jumps in a playing show: each lands at its moment and the show plays on from there. The clock runs
+// meanwhile, so the time reached may lie after the moment, but by less than the 5 s of one jump.
+TEST(AuthorKeys, JumpsWhilePlayingKeepPlaying)
+{
+    AUTHOR_REQUIRE_DISPLAY();
+    CAuthorShowFolder folder;
+    folder.Write("Script.txt", ThreePartShow());
+    ::testing::internal::CaptureStderr();
+    {
+        CSteppedShow show(nullptr, CAuthorShowFolder::Windowed(), 1, false);
+        ASSERT_TRUE(show.Init());
+        CSequencer& sequencer = *show.GetSequencer();
+        ASSERT_TRUE(show.Step());
+        ASSERT_FALSE(show.IsPaused());
+
+        // `step` counts from the part time before the key; 0 stands for the start of the part.
+        struct SJump
+        {
+            SDL_Keycode key;
+            int part;
+            double step;
+        };
+        const SJump jumps[] = {
+            {SDLK_RIGHT, 1, 5.0},    {SDLK_RIGHT, 1, 5.0},  {SDLK_LEFT, 1, -5.0}, {SDLK_PAGEDOWN, 2, 0.0},
+            {SDLK_PAGEDOWN, 3, 0.0}, {SDLK_PAGEUP, 2, 0.0}, {SDLK_HOME, 1, 0.0},
+        };
+        for (const SJump& jump : jumps)
+        {
+            SCOPED_TRACE(SDL_GetKeyName(jump.key));
+            const double moment = jump.step == 0.0 ? 0.0 : sequencer.GetPartTime() + jump.step;
+            ASSERT_TRUE(show.Press(jump.key));
+            const double landed = sequencer.GetPartTime();
+            EXPECT_FALSE(show.IsPaused());
+            EXPECT_EQ(sequencer.GetPartNumber(), jump.part);
+            EXPECT_GE(landed, moment - 0.02);
+            EXPECT_LT(landed, moment + 5.0);
+            EXPECT_TRUE(show.HasLayer(PartLayer(jump.part)));
+            EXPECT_TRUE(ClockRuns(show));
+        }
+        show.Shutdown();
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(FrameClock::IsPaused());
+}
+
+// --start in a window: the show begins at the moment, in the part it falls in, with that part's layers,
+// and plays on from there.
 TEST(AuthorKeys, StartInAWindow)
 {
     AUTHOR_REQUIRE_DISPLAY();
@@ -131,6 +188,8 @@
         EXPECT_GE(show.GetSequencer()->GetPartTime(), 2.995f);
         EXPECT_GE(show.GetSequencer()->GetShowTime(), 102.995f);
         EXPECT_EQ(show.LayerNames(), std::vector<std::string>{"P2"});
+        EXPECT_FALSE(show.IsPaused());
+        EXPECT_TRUE(ClockRuns(show));
         show.Shutdown();
     }
     ::testing::internal::GetCapturedStderr();
@@ -210,6 +269,18 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(show.Step());
         EXPECT_FALSE(show.IsQuitting());
+
+        // The last frame stands; Right again stays on it and Left goes back 5 s from it, still paused.
+        EXPECT_FALSE(ClockRuns(show));
+        ASSERT_TRUE(show.Press(SDLK_RIGHT));
+        EXPECT_FALSE(show.IsQuitting());
+        EXPECT_TRUE(show.IsPaused());
+        EXPECT_EQ(show.GetSequencer()->GetPartNumber(), 3);
+        EXPECT_NEAR(show.GetSequencer()->GetPartTime(), 99.99, 0.006);
+        ASSERT_TRUE(show.Press(SDLK_LEFT));
+        EXPECT_TRUE(show.IsPaused());
+        EXPECT_EQ(show.GetSequencer()->GetPartNumber(), 3);
+        EXPECT_NEAR(show.GetSequencer()->GetPartTime(), 94.99, 0.02);
         show.Shutdown();
     }
     ::testing::internal::GetCapturedStderr();
@@ -257,7 +328,7 @@
     }
 }
 
-// A recording knows no author keys: Space and the arrows do nothing there.
+// A recording knows no author keys: Space, Left/Right, Page Up/Page Down and Home do nothing there.
 TEST(AuthorKeys, RecordingIgnoresThem)
 {
     CAuthorShowFolder folder;
@@ -270,8 +341,15 @@
         CSteppedShow show(nullptr, commandLine, 1, true);
         ASSERT_TRUE(show.Init());
         show.Frame();
-        EXPECT_FALSE(show.OnKeyDown(Platform::KeySpace, 0));
-        EXPECT_FALSE(show.OnKeyDown(Platform::KeyRight, 0));
+        const float shown = show.GetSequencer()->GetShowTime();
+        for (const uint32_t key : {Platform::KeySpace, Platform::KeyRight, Platform::KeyLeft,
+                                   Platform::KeyPageDown, Platform::KeyPageUp, Platform::KeyHome})
+        {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(show.OnKeyDown(key, 0));
+            EXPECT_EQ(show.GetSequencer()->GetPartNumber(), 1);
+            EXPECT_EQ(show.GetSequencer()->GetShowTime(), shown);
+        }
         EXPECT_FALSE(show.IsPaused());
         show.Frame();
         EXPECT_EQ(show.GetVideoFrame(), 2);
